The rules benchmark times its whole set of positions as one lump, so it gives one speed for every kind of position. A move on an almost empty map and a move on a map with several companies on it count towards the same average, and a slowdown in crowded positions can hide behind the cheap ones. The benchmark should also show the cost of a move, and how often moves merge companies or split stock, according to how many companies the position has on the map. The present figures, the pinned positions and the pass conditions should stay.

The timed loop goes over every position, resolves each candidate sector on a copy of the game, and adds to `mergers`, `splits` and `checksum`. The clock is read before the first round and again after each round, so the only duration the program knows is that of whole rounds. `rate` is then `moves` divided by that duration, and the exit status depends on it being at least 1e6 with no allocations made.

The weakness is that the positions are very different from one another. They are collected every third turn of a game, starting at turn 0, so the set probably contains maps with no company at all as well as maps with several. A claim on the first kind probably does little beyond placing an outpost or founding a company. A claim on the second can merge companies, split stock and relabel many sectors. One average over both says little about either.

A worked example shows what gets lost. Suppose a round has 900 moves that cost 200 ns each and 100 moves that cost 2000 ns each. The total is 380000 ns for 1000 moves, so the present figures come to 380 ns per move and about 2.6 million moves per second, which passes the 1e6 limit. If the 100 expensive moves are grouped apart from the rest, the output has one line with 90.0 percent of the moves at 200 ns and another with 10.0 percent at 2000 ns. The second line is the one a maintainer of the merger code needs to see.

I group by the number of companies on the map, because that is the property most closely tied to the work a move can cause: a merger needs two companies to exist. It is also cheap and exact to compute, since a company is active when its `size` is not 0. `count_companies` counts those, and the result is from 0 to `NUM_COMPANIES`, which gives `GROUP_COUNT` groups.

The turn number is an obvious alternative, as `collect_positions` already has it at hand. I reject it because the pinned games do not all have the same number of players, and turn 30 does not describe the same map in each game. Grouping by what a move turned out to do, such as merged or not, would be more direct, but it would require a clock reading around each single move. At a target of under a microsecond per move, those readings would distort the very thing being measured.

The same concern decides where the clock is read. I read it once after each position, when all of its candidates are resolved, and charge the time since the previous reading to that position's group. Most positions probably have dozens of open sectors on a map of 120, so the cost of one reading is spread over many moves. It does count towards the overall `elapsed`, so the overall rate may come out very slightly lower than today. I accept that in exchange for a breakdown taken from the same run as the total.

Sorting the positions by group would need only one reading per group and round. However, it would change the order in which moves draw from the shared `generator`, and a merger's tie is decided by such a draw. Keeping the order means that each round resolves the same moves with the same draws as today, so for an equal number of rounds the checksum comes out the same.

The body of the loop moves into `resolve_candidates`, which takes the position, the generator, the report and the `Tally` of the group. It makes the same copy, the same `do_move` call and the same pass over the events, and returns the position's contribution to the checksum. The merger and split counts go into the group instead of into two locals in `main`. After timing, `main` adds the groups up into `mergers` and `splits`, so the totals are still there under the same names for whatever prints them.

As a second example, take a position whose companies have sizes 4, 0, 7, 0 and 0, with 80 open sectors. Today it adds 80 to `moves_per_round` and nothing records that it has two companies. With the groups, `company_count` is 2 and `groups[2].positions` grows by one before timing starts. Every round then adds 80 to `groups[2].moves`, so after two rounds that position accounts for 160 moves and is still counted as one position.

A group can be empty. Random play may never have all five companies on the map at a sampled turn, and dividing by that group's zero moves would print a meaningless number. `print_groups` therefore prints the line with dashes when `group.moves` is 0. I prefer this to leaving the line out, because a missing line looks like a mistake, whereas dashes say plainly that the pinned set does not cover that case.

The sum of the group times is not exactly `elapsed`. The reading that ends a round is taken after the last position has been charged, so the small gap between the two falls to the first position of the next round, and after the final round to no group. That is about one clock reading per round, against all the moves of the round, so I do not correct for it.

The allocation check has to keep its meaning. The groups are a plain array on the stack, each `Tally` holds four `long` counters and a duration, and nothing in the timed section needs the heap. `allocated` is still computed right after the loop, before any printing. The table comes out at the very end, after the checksum line, so anything that reads the earlier lines finds them where they are now.

The breakdown does not affect the exit status. There is one agreed limit, 1e6 moves per second overall, and the return statement keeps exactly that condition together with the allocation one. Giving each group a limit of its own would require numbers that nobody has settled, and a benchmark that starts failing on invented limits would be worse than one that only informs.

The things to check by hand follow from the arithmetic. The moves of the groups must add up to `moves`, the percentages in the moves column must add up to 100 apart from rounding, and the positions column must add up to `positions.size()`. The groups with zero or one company should probably show no mergers at all, which makes a simple sanity check on the grouping. A run with a short `--seconds` value is enough for these, since at least one full round is always played.

@@ -3,7 +3,10 @@
 // played out from pinned seeds; the benchmark then copies each position and
 // resolves each of its candidate sectors, over and over, and reports moves
 // per second on one core, how many of the moves merged companies, and the
-// heap allocations made while timing (there should be none).
+// heap allocations made while timing (there should be none). A table then
+// breaks the moves down by how many companies the position has on the map,
+// since a move in a crowded position can set off far more than one on an
+// almost empty map.
 //
 //   vegatrade_rules_bench [--seconds S]
 #include <chrono>
@@ -26,7 +29,27 @@
     Game game;
     int candidates[MAP_CELLS];
     int candidate_count;
+    int company_count;  // companies on the map, 0 to NUM_COMPANIES
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The positions are grouped by their company_count; a Tally is what the
+// timed loop did with the positions of one group.
+constexpr int GROUP_COUNT = NUM_COMPANIES + 1;
+struct Tally {
+    long positions = 0;
+    long moves = 0;
+    long mergers = 0;
+    long splits = 0;
+    Clock::duration time = Clock::duration::zero();
+};
+
+int count_companies(const Game &game) {
+    int count = 0;
+    for (const Company &company : game.companies) count += company.size != 0 ? 1 : 0;
+    return count;
+}
 
 // Plays a game from a pinned seed through the course of a game, claiming
 // random offers and buying a random company's shares now and then, and
@@ -61,6 +84,7 @@
             Position position;
             position.game = game;
             position.candidate_count = 0;
+            position.company_count = count_companies(game);
             // The candidates: every open sector.
             for (int pos = 0; pos < MAP_CELLS; ++pos) {
                 if (game.galaxy[pos] == SECTOR_EMPTY) position.candidates[position.candidate_count++] = pos;
@@ -71,6 +95,44 @@
     }
 }
 
+// Resolves every candidate of `position` once, each on a fresh copy of the
+// game, and counts the moves in `tally`. Returns their part of the checksum.
+std::uint64_t resolve_candidates(const Position &position, SeededRandom &generator, MoveReport &report,
+                                 Tally &tally) {
+    std::uint64_t checksum = 0;
+    for (int k = 0; k < position.candidate_count; ++k) {
+        Game copy = position.game;
+        do_move(copy, position.candidates[k], seeded_random(generator), report);
+        for (int e = 0; e < report.event_count; ++e) {
+            tally.mergers += report.events[e].kind == EventKind::MERGED ? 1 : 0;
+            tally.splits += report.events[e].kind == EventKind::SPLIT ? 1 : 0;
+        }
+        checksum += static_cast<std::uint64_t>(copy.companies[0].price) +
+                    static_cast<std::uint64_t>(report.change_count);
+    }
+    tally.moves += position.candidate_count;
+    return checksum;
+}
+
+// Prints a line for each group; `moves` is the moves of all groups together.
+void print_groups(const Tally groups[GROUP_COUNT], long moves) {
+    std::printf("  by companies on the map before the move\n");
+    std::printf("    companies  positions  moves %%  mergers %%  splits %%  ns per move\n");
+    for (int count = 0; count < GROUP_COUNT; ++count) {
+        const Tally &group = groups[count];
+        if (group.moves == 0) {
+            std::printf("    %9d  %9ld  %7s  %9s  %8s  %11s\n", count, group.positions, "-", "-", "-", "-");
+            continue;
+        }
+        const double resolved = static_cast<double>(group.moves);
+        std::printf("    %9d  %9ld  %7.1f  %9.1f  %8.1f  %11.0f\n", count, group.positions,
+                    100.0 * resolved / static_cast<double>(moves),
+                    100.0 * static_cast<double>(group.mergers) / resolved,
+                    100.0 * static_cast<double>(group.splits) / resolved,
+                    std::chrono::duration<double, std::nano>(group.time).count() / resolved);
+    }
+}
+
 }  // namespace
 
 void *operator new(std::size_t size) {
@@ -89,37 +151,42 @@
     std::vector<Position> positions;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) collect_positions(seed, positions);
     long moves_per_round = 0;
-    for (const Position &position : positions) moves_per_round += position.candidate_count;
+    Tally groups[GROUP_COUNT];
+    for (const Position &position : positions) {
+        moves_per_round += position.candidate_count;
+        ++groups[position.company_count].positions;
+    }
 
     // One round resolves every candidate of every position once, each on a
     // fresh copy of its position.
     SeededRandom generator{2026};
     MoveReport report;
     long moves = 0;
-    long mergers = 0;
-    long splits = 0;
     std::uint64_t checksum = 0;
     const std::uint64_t allocations_before = allocations;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    auto lap = start;
     auto elapsed = Clock::duration::zero();
     do {
         for (const Position &position : positions) {
-            for (int k = 0; k < position.candidate_count; ++k) {
-                Game copy = position.game;
-                do_move(copy, position.candidates[k], seeded_random(generator), report);
-                for (int e = 0; e < report.event_count; ++e) {
-                    mergers += report.events[e].kind == EventKind::MERGED ? 1 : 0;
-                    splits += report.events[e].kind == EventKind::SPLIT ? 1 : 0;
-                }
-                checksum += static_cast<std::uint64_t>(copy.companies[0].price) +
-                            static_cast<std::uint64_t>(report.change_count);
-            }
+            Tally &group = groups[position.company_count];
+            checksum += resolve_candidates(position, generator, report, group);
+            // The clock is read once per position, not per move, so that
+            // reading it hardly weighs on the moves.
+            const auto now = Clock::now();
+            group.time += now - lap;
+            lap = now;
         }
         moves += moves_per_round;
         elapsed = Clock::now() - start;
     } while (elapsed < std::chrono::duration<double>(seconds));
     const std::uint64_t allocated = allocations - allocations_before;
+    long mergers = 0;
+    long splits = 0;
+    for (const Tally &group : groups) {
+        mergers += group.mergers;
+        splits += group.splits;
+    }
 
     const double secs = std::chrono::duration<double>(elapsed).count();
     const double rate = static_cast<double>(moves) / secs;
@@ -135,5 +202,6 @@
     std::printf("  heap allocations       %llu in %ld moves   (target 0)  %s\n",
                 static_cast<unsigned long long>(allocated), moves, allocated == 0 ? "ok" : "MISSED");
     std::printf("  checksum               %llu\n", static_cast<unsigned long long>(checksum));
+    print_groups(groups, moves);
     return rate >= 1e6 && allocated == 0 ? 0 : 1;
 }
